The strip pipeline tests cannot tell some rows from others. The test reader's samples repeat every 256 rows, which is exactly 16 strips, so a strip that comes out with the content of the one 16 strips earlier passes the check. Stale content in a reused ring slot is the kind of error these tests should catch. Make such strips distinguishable, and cover an image of many strips with several thread budgets.

`NumberedRows` fills each row with `next_` cast to `std::uint8_t`, and `takeAllRows` compares each sample with `first + i + 1` cast the same way. Both sides therefore wrap at 256. With `kStripRows` at 16, 256 rows are exactly 16 strips, so strip 16 carries the same bytes as strip 0, strip 17 the same as strip 1, and so on. The pipeline keeps its strips in a ring and picks a slot by the strip number modulo the number of slots. When the ring has 16 slots, or a divisor of 16, strips 0 and 16 share a slot, and a slot handed out before it is refilled can hold exactly the bytes the check expects.

Row 256 shows it. The reader writes 0 for it today and the check expects 1, which is also what row 0 gives after conversion. If the caller gets the old output of strip 0 instead of strip 16, every comparison succeeds. With the row number taken modulo 251, row 256 has sample 5 and the check expects 6, while the stale row 0 still holds 1, so `takeAllRows` returns false. Likewise row 272, the first of strip 17, is expected as 22, whereas the stale row 16 holds 17.

I choose 251 because it is prime and so shares no factor with the strip height. Two strips then begin with the same sample only when their numbers differ by a multiple of 251. Changing the strip height would also break the alignment, but the callers take 8 rows at a time and a request must not cross a strip, so 16 is a convenient height to keep. Spreading the row number over two samples would work too, but it complicates both the reader and the check for no gain at these image sizes. A side benefit is that the expected value now lies between 1 and 251. Today row 255 is expected as 0, which an output buffer that happens to hold zeros would satisfy.

The reader and the check must use the same formula, so I put it in one small function that both call. The check adds one to its result for the conversion, and since the largest sample is 250, that addition no longer wraps. The expected value depends only on the row, so it can be computed once before the loop over `x`. The reader's comment has to name the new modulus.

The sharper check deserves an image in which slots are reused often. I use 100 full strips and a last one of 5 rows, which stays below the 251-strip repeat, so no two strips in it look alike. I run it with budgets from 1 to 16 threads, because the ring's size probably follows the budget and different sizes pair different strips in a slot. The test should pin only that the rows come out right for each budget. How many threads convert depends on scheduling, so I leave that out of it.

@@ -22,7 +22,14 @@
 
 constexpr std::uint32_t kStripRows = 16;
 
-/// Grey rows whose every sample is the row's number (modulo 256).
+/// The sample that fills row `row`: its number modulo 251. The modulus shares no factor with the
+/// strip height, so strips fewer than 251 apart differ; modulo 256 they would repeat every 16
+/// strips, and a stale strip in a reused slot could pass for the right one.
+constexpr std::uint8_t sampleOfRow(std::uint32_t row) {
+    return static_cast<std::uint8_t>(row % 251);
+}
+
+/// Grey rows whose every sample is the row's number (modulo 251, see `sampleOfRow`).
 class NumberedRows final : public RowReader {
   public:
     NumberedRows(std::uint32_t width, std::uint32_t height) {
@@ -32,7 +39,7 @@
     }
     void readRows(std::uint8_t* rows, std::size_t stride, std::uint32_t count) override {
         for (std::uint32_t i = 0; i < count; ++i, ++next_) {
-            std::fill_n(rows + stride * i, layout_.rowBytes(), static_cast<std::uint8_t>(next_));
+            std::fill_n(rows + stride * i, layout_.rowBytes(), sampleOfRow(next_));
         }
     }
 
@@ -92,8 +99,10 @@
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
+            // The conversion adds one.
+            const auto expected = static_cast<std::uint8_t>(sampleOfRow(first + i) + 1);
             for (std::uint32_t x = 0; x < width; ++x) {
-                if (rows[i][x] != static_cast<std::uint8_t>(first + i + 1)) {
+                if (rows[i][x] != expected) {
                     return false;
                 }
             }
@@ -113,6 +122,18 @@
                 EXPECT_EQ(conversion.threadCount(), 1u) << "one thread, or a few strips: all on the caller's";
             }
         }
+    }
+}
+
+// In an image of many strips the slots of the ring are filled again and again: no strip may come
+// out with the rows of an earlier one.
+TEST(StripPipeline, ReusedSlotsGiveTheRowsOfTheirNewStrip) {
+    constexpr std::uint32_t height = kStripRows * 100 + 5;
+    for (const unsigned budget : {1u, 2u, 4u, 8u, 16u}) {
+        NumberedRows reader(37, height);
+        CountingConversion conversion(37);
+        StripPipeline strips(reader, conversion.function(), 37, [=] { return budget; }, kStripRows, {});
+        EXPECT_TRUE(takeAllRows(strips, 37, height)) << budget << " threads";
     }
 }
 
